The pixel read-back test is meant to show that the panel returns a source's own values for each sample type, but its test values are too tame. The 32-bit integer samples all fit 16 bits, the double samples are exact as floats, and single-channel unsigned 16-bit samples stay within the signed range. A read-out that took samples for the wrong type could therefore pass. Use values that such a mistake would change, have the test confirm this of its own data, and also check that pointer events correctly report integer or floating-point samples.

The test fills a 13 by 17 source with numbers from `code()`, reads pixels back, and compares them with the same numbers. That only proves something about a sample type if the numbers really need that type. For several depths they do not, so the comparison holds even when samples pass through a smaller or differently signed type on the way.

The clearest case is `CV_32S`, which shares the `default` branch with `CV_16U` and returns `n * 60`. The existing comment works out the maximum: index 883 gives 52980, and it notes that this is within the 16-bit unsigned range. That is right for `CV_16U`, but it means that no 32-bit sample ever uses its upper 16 bits. A reader that took only the low 16 bits of each 32-bit sample would return 52980 for that sample, and the test would accept it.

`CV_64F` has the same problem against `CV_32F`. Both return `n / 2.0`, and a half such as 29.5 is exact in single precision. If a double source were reduced to floats before being read, index 59 would still give 29.5. `CV_16U` has a subtler gap that depends on the channel count. With one channel the largest index is 13 * 17 - 1 = 220, so the largest code is 13200, well below 32767. Reading those samples as signed 16-bit would change nothing.

I give each depth its own branch. `CV_16U` becomes `65535 - n * 60`, which counts down from the top of the range. Index 0 gives 65535, index 220 gives 52335 and index 883 gives 12555. Every code fits, and the one-channel source now lies entirely above the signed range. A larger multiplier would not have worked: 883 limits it to 74, and 220 * 74 is only 16280.

`CV_32S` becomes `n * 1000`. Index 883 then gives 883000, which no 16-bit type holds, where the present line gives 52980. A one-channel source reaches 220000, so it is covered as well. I could go much nearer the 32-bit limit, but six digits are enough to expose a 16-bit path. They also keep the expected read-out text easy to compare when it fails.

For `CV_64F` I keep the halves and multiply them by 1 + 2^-40. A half below 442 has at most 10 significant bits, so the product needs at most 50 and is exact in a double, while a float has only 24. Index 59 gives 29.5 today; afterwards it gives 29.5 plus about 2.7e-11, and narrowing to float drops that excess. Index 0 stays 0, which does no harm, since the other samples carry the difference. Thirds would also be inexact as floats, but they would change the expected text for no benefit.

The text comparison needs a moment's thought. Floating-point values are formatted with `%g`, which prints six significant digits, so the tiny addition does not show and 29.5 still reads "29.5". The integers are formatted with `%.0f`, so 883000 is printed in full. The text therefore cannot reveal a double that was reduced to float. That falls to the comparisons of `get_source_value()` and the event's value, which compare doubles exactly. I say so in the comment there.

Numbers chosen by hand can lose this property again the next time someone adjusts them, so the test should check its own data. `stored_as()` converts the samples to a depth and back to doubles. The test asserts that the source's own depth returns them unchanged, which turns the present comment that every code fits its type into a check. It then expects each depth in `mistaken_depths()` to alter them.

I keep that list short and explicit instead of trying every other depth. Many depths are legitimately wider, and a `CV_8U` sample survives in `CV_32S` without loss, so a blanket rule would need exceptions. The list covers the neighbours a reader would plausibly confuse: signed for unsigned, 16 bits for 32, integer for floating point, and float for double. The conversion saturates or rounds where a faulty reader might take raw bits, but both alter a value that does not fit, so the check is still meaningful.

The comment on `code()` also claims that each number is unique in the image. That is not true for 8-bit samples, because `n % 251` repeats after 251 samples and a 3-channel image of this size has 663. What matters is that pixels can be told apart, and that does hold. The image has 221 pixels, fewer than the prime 251, so the first samples of any two pixels still differ. I leave the 8-bit formula alone and correct the claim.

The pointer event says whether its samples are integers through `value_is_integer()`, and the handler here currently takes only `value()`. This is the other way a sample type can be misreported, and it costs one more variable. `ViewerEvent` starts with the flag true, so floating-point sources are the cases most likely to expose a mistake. I start the recorded flag at the wrong answer, namely `floating`, so that it only becomes right once an event has set it. That means `floating` has to be computed before the handler is bound.

The expectations on the panel stay within what its interface promises, namely samples as stored and a flag for integer samples. Exact equality for doubles depends on the panel keeping a `CV_64F` source as it is. The core documents that it shares every kind except 8-bit gray unchanged, so this should hold. The automatic levels will see different ranges for three of the depths, but this test does not compare displayed colours, so that probably has no effect here.

@@ -1,5 +1,6 @@
 // What ImagePanel reads back for sources of every sample type and channel
-// count: the source's own values under the pointer, whatever the view.
+// count: the source's own values under the pointer, whatever the view. The
+// values are chosen so that reading them as another type would change them.
 
 #include <cmath>
 #include <functional>
@@ -21,24 +22,54 @@
 {
 };
 
-/// Sample @p c of pixel (x, y): a number unique in the image (within a
-/// sample's range), a half for floating point.
+/// Sample @p c of pixel (x, y): a number that @p depth holds exactly and that
+/// tells the pixel from every other one. Over a whole image the numbers do
+/// not fit any of mistaken_depths(), whatever the channel count.
 double code(int depth, int x, int y, int c, int channels)
 {
     // The sample's index in row-major, channel-interleaved order, with a row stride of 17 (the
     // source's width); for example pixel (2, 1), channel 1 of 3 gives (2 + 17) * 3 + 1 = 58.
     const int n = (x + 17 * y) * channels + c;
     switch (depth) {
-    // Kept below 256 for 8-bit samples.
+    // Kept below 256 for 8-bit samples. Samples repeat, but the first samples of two pixels never
+    // agree: there are 13 * 17 = 221 pixels, fewer than the prime 251.
     case CV_8U: return n % 251;
+    // Counted down from the top, so that even one channel (n up to 220) leaves the signed range;
+    // the largest index, 13 * 17 * 4 - 1 = 883, gives 12555.
+    case CV_16U: return 65535 - n * 60;
     case CV_16S: return -n;
-    case CV_32F:
-    // Halves such as 58 / 2.0 = 29 in floating point show that the panel does not round.
-    case CV_64F: return n / 2.0;
-    // CV_16U and CV_32S: the largest index, 13 * 17 * 4 - 1 = 883, gives 52980, within 16-bit
-    // unsigned range.
-    default: return n * 60;
+    // Up to 220000 with one channel and 883000 with four: more than 16 bits hold.
+    case CV_32S: return n * 1000;
+    // Halves such as 59 / 2.0 = 29.5 show that the panel does not round.
+    case CV_32F: return n / 2.0;
+    // CV_64F: the same halves, a little larger by a part that a double holds exactly and a float
+    // drops.
+    default: return n / 2.0 * (1.0 + std::ldexp(1.0, -40));
     }
+}
+
+/// The depths that samples of @p depth are most easily taken for by mistake.
+std::vector<int> mistaken_depths(int depth)
+{
+    switch (depth) {
+    case CV_8U: return {CV_8S};
+    case CV_16U: return {CV_8U, CV_16S};
+    case CV_16S: return {CV_8S, CV_16U};
+    case CV_32S: return {CV_16U, CV_16S};
+    case CV_32F: return {CV_32S};
+    // CV_64F
+    default: return {CV_32S, CV_32F};
+    }
+}
+
+/// What is left of @p samples after a conversion to @p depth and back.
+std::vector<double> stored_as(const std::vector<double>& samples, int depth)
+{
+    cv::Mat stored;
+    cv::Mat(samples).convertTo(stored, depth);
+    std::vector<double> back;
+    stored.convertTo(back, CV_64F);
+    return back;
 }
 
 } // namespace
@@ -56,19 +87,29 @@
         for (int x = 0; x < source.cols; ++x)
             for (int c = 0; c < channels; ++c)
                 samples.push_back(code(depth, x, y, c, channels));
+    // The codes fit their own type, so nothing is rounded, and a type they could be mistaken for
+    // changes them, so that reading them as that type cannot go unnoticed below.
+    ASSERT_EQ(stored_as(samples, depth), samples);
+    for (const int other : mistaken_depths(depth))
+        ASSERT_NE(stored_as(samples, other), samples) << "the codes also fit OpenCV depth " << other;
     // The column of doubles is reshaped to @p channels channels and 13 rows (17 columns), then
-    // converted to the source type; every code fits its type, so nothing is rounded.
+    // converted to the source type.
     cv::Mat(samples).reshape(channels, source.rows).convertTo(source, source.type());
     panel->set_source_image(source);
     // 3-channel 8-bit sources read out the colour displayed, as ever.
     const bool levelled = !(depth == CV_8U && channels == 3);
     EXPECT_EQ(panel->source_has_levels(), levelled);
+    const bool floating = depth == CV_32F || depth == CV_64F;
     std::vector<double> event_value;
-    // Keeps the value carried by the latest pointer event so it can be compared with the direct
-    // read.
-    frame->Bind(EVT_VIEWER_POINTER, [&](ViewerEvent& event) { event_value = event.value(); });
+    // Starts as the wrong answer, so that only an event can make it right.
+    bool event_integer = floating;
+    // Keeps the value carried by the latest pointer event, and the kind of number it is said to
+    // be, so they can be compared with the direct read and the source's type.
+    frame->Bind(EVT_VIEWER_POINTER, [&](ViewerEvent& event) {
+        event_value = event.value();
+        event_integer = event.value_is_integer();
+    });
 
-    const bool floating = depth == CV_32F || depth == CV_64F;
     // Nothing restores the view between these steps, so each one is applied on top of the state
     // the earlier ones left.
     const std::vector<std::pair<const char*, std::function<void()>>> views = {
@@ -95,11 +136,14 @@
             std::string text;
             for (int c = 0; c < channels; ++c) {
                 want.push_back(code(depth, x, y, c, channels));
-                // Integers print with no decimals and floats with %g, so 29.5 reads "29.5".
+                // Integers print with no decimals and floats with %g, so 29.5 reads "29.5". The
+                // six digits of %g hide the small part of a CV_64F code; the values compared
+                // below do not.
                 text += (c ? ", " : "") + (floating ? wxString::Format("%g", want.back()) : wxString::Format("%.0f", want.back())).ToStdString();
             }
             EXPECT_EQ(panel->get_source_value(x, y), want);
             EXPECT_EQ(event_value, want);
+            EXPECT_EQ(event_integer, !floating);
             if (levelled)
                 EXPECT_EQ(panel->ui_rgb->GetValue().ToStdString(), text);
         }
